ResolvePageLayout is hard to check and extend. What makes up one supported raster format (depth, colour space, bytes per pixel, conversion for mono and for colour output) is scattered over nested conditions and defaults. A refused page also leaves the caller with a half-filled layout that can pass for a usable one.

Each supported format should be readable in one piece, and a refusal should leave the caller's layout exactly as it was passed in. The accepted formats, their conversions, the line-length limit on the width, the refusals and the error texts must stay as they are.

ResolvePageLayout answers two questions: whether the raster of a page can be printed, and which conversion leads from it to the output. At present both answers come from one if/else chain. It tests cupsBitsPerColor and cupsBitsPerPixel together with the helper booleans gray, black and rgb, and inside most branches it splits again on mono and on black. To learn what happens to a 1-bit white raster on a colour job, I have to go through the three booleans, the third condition and a nested conditional expression.

The value of inBytesPerPixel is even more spread out. It starts at 0, two branches overwrite it with 1 and 3, and the 1-bit branch deliberately sets nothing, which is why a comment has to explain that zero survives for 1-bit input. A new format would need a new condition, perhaps a new boolean, and the right choice about whether to overwrite the default. Nothing in the structure points out a forgotten step.

The second weakness is in when the results are stored. The function writes out, conversion, inBytesPerPixel and pixels through the pointer before it has checked anything. The comment above it admits this and tells callers not to use the contents after a false return. That rule is easy to break, because the leftovers are not obviously invalid.

Take an sRGB raster with 8 bits per colour, 24 bits per pixel, a width of 2400 and a planar colour order, on a colour job. The chain refuses it because the order is not CUPS_ORDER_CHUNKED. By then the layout holds three output bytes per pixel in sRGB, PixelConversion::None, inBytesPerPixel 0 and 2400 pixels. Since None means that the raster already has the output layout, this looks like a page that can go out unconverted. With the new code the call still returns false, but the four fields keep whatever values the caller had put there.

The choice of format is really a lookup, so I describe the formats as data. Each row of kRasterFormats holds the two bit counts, one colour space, the input bytes per pixel and the conversions to gray and to RGB. The present conditions accept W, SW and K at 8 bits, RGB, SRGB and ADOBERGB at 24 bits, and W, SW and K at 1 bit, which makes nine rows. I prefer one row per colour space to rows per group of spaces. Groups would save four rows, but they would need a further enum and a function that maps colour spaces to it, and a reader would again have to look in two places.

The colour order does not fit in as another plain column. Today it matters for 24-bit input alone, and an 8-bit gray page is accepted whatever order its header carries. findRasterFormat therefore checks the order after a row has matched, and only when that row has three input bytes per pixel. If I required chunked order for every row, gray pages that print today could be refused. Because no two rows share the same depths and colour space, returning null at that point cannot hide a later match.

For the stored results, I considered keeping the early assignments and clearing the layout on each failing path. That would still change the caller's data, and every future refusal would have to remember to do it. It is simpler to work on a local pixels variable and the row that was found, and to assign the whole PageLayout in a single statement just before returning true. The comment above the function then has to state the stronger guarantee instead of the warning.

Accepted pages have to come out as before. A 24-bit sRGB page with a width of 2500 and 7200 bytes per line on a mono job gives one byte per pixel in sGray, RGBToGray, three input bytes per pixel and 7200 / 3 = 2400 pixels under the present lines. Under the new ones, the row supplies 3 and RGBToGray, the same division gives 2400, and the local pixels variable is cut to that value before it is stored.

The limit for 1-bit rasters still depends on inBytesPerPixel being 0, which selects eight pixels per byte. That zero is now written out in the three 1-bit rows and explained at the struct member, so it no longer depends on a default that nobody overwrites. The other refusal, a line shorter than one pixel, keeps its place after the width has been cut. Two bytes per line at three bytes per pixel give 0 pixels, and the function returns false. Today that leaves inBytesPerPixel 3 and pixels 0 behind, whereas afterwards the layout is untouched.

One small shift comes with this. IsMonoOutput is now asked only for a page that has passed the checks, while at present it is called first for every page. It reports whether the job asks for monochrome output, so it is probably a plain query and the later call should make no difference. The colour space is still read once through RasterColorSpace as a number, because a raster stream may hold any value there. It is passed to the lookup and remains available for the error line. An unknown number matches no row and is refused.

The signature stays the same, and so does the meaning of the return value and of report. Callers that stop on false, as the existing comment obliges them to, get what they get today. RasterFormat and its table sit in an unnamed namespace, and the lookup is static, so none of them can clash with a name elsewhere in the program. PageLayout is a plain aggregate, so it can be built with nested braces without any change to its declaration.

A test should go through all nine combinations of depth and colour space with both output modes and compare every field of the layout, which pins down the table. It should also pass a gray 8-bit page with a planar order, which must be accepted, and a planar 24-bit page, which must be refused. For both kinds of refusal, the unsupported format and the page without pixels, I would fill the layout with recognisable values first and check that they survive, with report true and with report false. The width limits deserve one case at 24 bits and one at 1 bit, for example a line of 10 bytes that caps a 1-bit page at 80 pixels.

@@ -8,6 +8,32 @@
 #include "printer/pwg.h"
 #include "raster/bandbuf.h"
 
+namespace {
+// One raster format that can be printed, with the conversion that leads to each output.
+struct RasterFormat {
+  unsigned bitsPerColor;
+  unsigned bitsPerPixel;
+  unsigned colorSpace;
+  unsigned inBytesPerPixel; // 0 for 1-bit input, where one byte holds eight pixels
+  PixelConversion toGray;
+  PixelConversion toRGB;
+};
+
+// 8-bit black input counts ink, so 0 is paper and must be inverted (255 - value) for either output.
+// 8-bit gray input already has the output's polarity and at most needs tripling to RGB.
+const RasterFormat kRasterFormats[] = {
+    {8, 8, CUPS_CSPACE_W, 1, PixelConversion::None, PixelConversion::GrayToRGB},
+    {8, 8, CUPS_CSPACE_SW, 1, PixelConversion::None, PixelConversion::GrayToRGB},
+    {8, 8, CUPS_CSPACE_K, 1, PixelConversion::BlackToGray, PixelConversion::BlackToRGB},
+    {8, 24, CUPS_CSPACE_RGB, 3, PixelConversion::RGBToGray, PixelConversion::None},
+    {8, 24, CUPS_CSPACE_SRGB, 3, PixelConversion::RGBToGray, PixelConversion::None},
+    {8, 24, CUPS_CSPACE_ADOBERGB, 3, PixelConversion::RGBToGray, PixelConversion::None},
+    {1, 1, CUPS_CSPACE_W, 0, PixelConversion::Bit1WhiteToGray, PixelConversion::Bit1WhiteToRGB},
+    {1, 1, CUPS_CSPACE_SW, 0, PixelConversion::Bit1WhiteToGray, PixelConversion::Bit1WhiteToRGB},
+    {1, 1, CUPS_CSPACE_K, 0, PixelConversion::Bit1BlackToGray, PixelConversion::Bit1BlackToRGB},
+};
+} // namespace
+
 // Stores the value most significant byte first whatever the host's byte order, so 300 (0x12C)
 // becomes 00 00 01 2C.
 static void putWord(unsigned char *p, unsigned value) {
@@ -17,43 +43,27 @@
   p[3] = static_cast<unsigned char>(value);
 }
 
-// Picks the output format from the printer's mode first, then the conversion that leads from the
-// raster to it. The layout is filled in as the checks proceed, so after a false return its
-// contents must not be used. PwgStreamBegin passes false for report to keep a refusal quiet.
+// Finds the table's entry for a page's raster; null when the raster cannot be printed.
+static const RasterFormat *findRasterFormat(const cups_page_header2_t *header, unsigned cs) {
+  for (const RasterFormat &format : kRasterFormats) {
+    if (format.bitsPerColor != header->cupsBitsPerColor ||
+        format.bitsPerPixel != header->cupsBitsPerPixel || format.colorSpace != cs)
+      continue;
+    // Chunked order is required because ConvertLine and the encoder take a pixel's three bytes as
+    // neighbours. With a single sample per pixel the order does not matter.
+    if (format.inBytesPerPixel == 3 && RasterColorOrder(header) != CUPS_ORDER_CHUNKED) break;
+    return &format;
+  }
+  return nullptr;
+}
+
+// Picks the output format from the printer's mode, and the conversion that leads from the raster
+// to it. The layout is written only once the page has passed every check, so a false return leaves
+// it as it was. PwgStreamBegin passes false for report to keep a refusal quiet.
 bool ResolvePageLayout(const cups_page_header2_t *header, PageLayout *layout, bool report) {
-  const bool mono = IsMonoOutput();
-  layout->out = mono ? PwgLayout{1, CUPS_CSPACE_SW} : PwgLayout{3, CUPS_CSPACE_SRGB};
-  layout->conversion = PixelConversion::None;
-  // Zero survives only for 1-bit input, where it selects the eight-pixels-per-byte limit below.
-  layout->inBytesPerPixel = 0;
-  layout->pixels = header->cupsWidth;
-
   const unsigned cs = RasterColorSpace(header);
-  const bool gray = cs == CUPS_CSPACE_W || cs == CUPS_CSPACE_SW;
-  const bool black = cs == CUPS_CSPACE_K;
-  const bool rgb = cs == CUPS_CSPACE_RGB || cs == CUPS_CSPACE_SRGB || cs == CUPS_CSPACE_ADOBERGB;
-  // Black input counts ink, so 0 is paper and must be inverted (255 - value) for either output.
-  // Gray input already has the output's polarity and at most needs tripling to RGB.
-  if (header->cupsBitsPerColor == 8 && header->cupsBitsPerPixel == 8 && (gray || black)) {
-    layout->inBytesPerPixel = 1;
-    if (mono)
-      layout->conversion = black ? PixelConversion::BlackToGray : PixelConversion::None;
-    else
-      layout->conversion = black ? PixelConversion::BlackToRGB : PixelConversion::GrayToRGB;
-  } else if (header->cupsBitsPerColor == 8 && header->cupsBitsPerPixel == 24 && rgb &&
-             RasterColorOrder(header) == CUPS_ORDER_CHUNKED) {
-    // Chunked order is required because ConvertLine and the encoder take a pixel's three bytes as
-    // neighbours.
-    layout->inBytesPerPixel = 3;
-    layout->conversion = mono ? PixelConversion::RGBToGray : PixelConversion::None;
-  } else if (header->cupsBitsPerColor == 1 && header->cupsBitsPerPixel == 1 && (gray || black)) {
-    if (mono)
-      layout->conversion =
-          black ? PixelConversion::Bit1BlackToGray : PixelConversion::Bit1WhiteToGray;
-    else
-      layout->conversion =
-          black ? PixelConversion::Bit1BlackToRGB : PixelConversion::Bit1WhiteToRGB;
-  } else {
+  const RasterFormat *format = findRasterFormat(header, cs);
+  if (!format) {
     if (!report) return false;
     fprintf(stderr,
             "ERROR: Unsupported raster format: %u bits per colour, %u bits per pixel, colour "
@@ -62,14 +72,15 @@
     return false;
   }
   // Never read past a line, whatever cupsWidth claims.
-  const unsigned long long most = layout->inBytesPerPixel
-                                      ? header->cupsBytesPerLine / layout->inBytesPerPixel
+  unsigned pixels = header->cupsWidth;
+  const unsigned long long most = format->inBytesPerPixel
+                                      ? header->cupsBytesPerLine / format->inBytesPerPixel
                                       : 8ull * header->cupsBytesPerLine;
   // With 7200 bytes per line, 24-bit input allows 7200 / 3 = 2400 pixels, so a width of 2500 is
   // cut to 2400.
-  if (layout->pixels > most) layout->pixels = static_cast<unsigned>(most);
+  if (pixels > most) pixels = static_cast<unsigned>(most);
   // Also reached when a line is shorter than one pixel: 2 bytes at 3 bytes per pixel give 0.
-  if (layout->pixels == 0) {
+  if (pixels == 0) {
     // A page header without a line of pixels would misdescribe the job.
     if (report)
       fprintf(stderr,
@@ -78,6 +89,9 @@
               header->cupsWidth, header->cupsBytesPerLine);
     return false;
   }
+  *layout = IsMonoOutput()
+                ? PageLayout{{1, CUPS_CSPACE_SW}, format->toGray, format->inBytesPerPixel, pixels}
+                : PageLayout{{3, CUPS_CSPACE_SRGB}, format->toRGB, format->inBytesPerPixel, pixels};
   return true;
 }
 
